The tests of the in-process archive file searches cover much less than their callers can ask for. The in-process cycle search is checked for a hit with one file only, the in-process search by name is not run on the rows of the by-name case table, and a backup set as the only limit is tried in one separate call of the search by time. Extend these tests so that the in-process forms are held to hits and misses across several times, names and backup sets. A mistake that affects only in-process callers should then fail a test.

The searches in this test class have two kinds of callers. Some requests arrive through the dispatcher and are answered over the network, and some code inside the process calls the `ArchiveManagerHX` methods with an argument record and a result record. The second kind gets thin coverage here, and I want to close that gap without touching what is already checked.

The in-process cycle test shows the problem most clearly. It calls `getArchFileByTimeCycle`, expects 0, and compares the result with `resultNaming(3, 101)`. That is one file on one copy. An implementation that handled the other positions of the time within a cycle wrongly would still pass this check, as long as it got file 3 right.

The search by name has a good table of cases, but the loop ends after it has looked at the posted reply. Nothing in the loop calls `listAfileInfo` with the same values. The argument record `ListAfileInfoArgsHX_t` has a field for each value that the request carries and the search reads, so each row can be put to the method directly at little cost.

The search by time already has a table for its in-process form, but its `Case` has no field for a backup set. That is why the backup set is tried in a block of its own below the loop, with its own argument and result variables. This block asks for set 1 at time 3500 and expects file 5. It does not combine the set with the forward direction or with a copy precedence, and it never asks for a set that has a different answer.

For the cycle search I add a small table to the in-process test. It runs data files from times 1000, 2500, 3000 and 4100, and type 3 from time 5000. The expected files are 1, 3, 5 and 7 on copy 101, and the last row is a miss. Each row gets its own argument record, because the call writes to its arguments, as the existing check on `includeAgedData` shows.

I keep index files out of that table on purpose. `GetAfileByTimeArgsHX_t` has `countBCDForIndex` set to 1 by default, and I would have to check how the cycle search treats block-level rows under that default before I could state an answer. I leave out the search for the first file of a cycle for a similar reason: its in-process miss status is something I would have to guess. A test should not fix a guess as the contract.

The cycle rows also check the message container. `messageContainer` in the result record receives the reason of a miss, so the row for type 3 expects return value 42 together with message id 0x0D000070. The rows with a hit expect id 0, the value that a fresh container starts with. Every row supplies a container, so no row depends on what a miss does when the pointer is null.

The new cycle table goes before the check that `net.replies()` is empty. That check then covers all the new calls as well as the first one, and its comment about direct calls stays true. If the table came after it, a reply sent by mistake in one of the new rows would go unnoticed there.

For the search by name I extend the existing loop instead of copying the table. The row already holds the request, the status and the expected files, so a second table could only drift away from the first. Rows with a null name are skipped, since the argument record holds a `std::string` and has no null to pass. For every other row the direct call must return the row's status and list the row's files in the same order.

Comparing ids alone would be weak, so I also compare the creation time and the backup level of each listed entry with the catalogue. The existing `seeded` helper does not fit, because it joins `archFileCopy`, and a file without a copy row would not be found. The new helper `infoNaming` reads `archFile` alone, limited to deployment 2 and the file id. A matching `fieldsOf` overload turns an `AfileInfoListEl_t` into the same three values, which follows the pattern of the other reply types in the fixture.

For the search by time I give `Case` a `backupSet` field, and the loop copies it into `args.backupSetId`. Existing rows get 0 there, which is also the default of the argument record, so their calls do not change. The separate block for set 1 becomes a table row with the same inputs and the same expected file 5 on copy 101, so its check is kept. The alternative of more blocks like the present one would repeat the same setup for each new combination.

Two inputs show the difference. With `appId` 0, `backupSet` 2, data type 1 and time 3500, the present test asks nothing, while the new row expects status 0 and file 13 on copy 101. With the same set and time 3399, the new row expects 100 and a result of zeros, because file 13 was made at 3400. An implementation that ignored the set would still find file 13 in the first call, but it would find file 5 in the second and fail that row.

The remaining set rows combine the set with the other inputs of the search. From 2001 forward, set 1 must give file 5, and with precedence 2 at time 3500 it must give file 3 on copy 102. These are the same answers that subclient 500 gives for the same inputs in the rows above. That is what I expect, because the other subclient of set 1 probably has no archive files in this test.

Some care is needed with state between calls. In the loop by name I use a fresh `ListAfileInfoRetHX_t` for each row, so no row relies on whether the method replaces or extends an old list. I also name the new variables differently from those used elsewhere in the same tests, which avoids confusion with the outer `args` and `ret`. The service code stays as it is, and a row that failed would point to a real difference between the in-process form and the behaviour already established for the posted one.

@@ -200,6 +200,19 @@
         return {e.quadrelId, e.archGroupId, e.archFileId};
     }
 
+    // The entry of the in-process search by name for `afile` of deployment 2. It is read from
+    // archFile alone: that search also lists files without a copy, which `seeded` cannot find.
+    std::vector<uint64_t> infoNaming(uint64_t afile) {
+        const std::string from = " FROM archFile WHERE quadrelId = 2 AND id = " + std::to_string(afile);
+        std::vector<uint64_t> out = {afile};
+        for (const char* column : {"cTime", "backupLevel"})
+            out.push_back(static_cast<uint64_t>(number("SELECT " + std::string(column) + from)));
+        return out;
+    }
+    static std::vector<uint64_t> fieldsOf(const AfileInfoListEl_t& e) {
+        return {e.archFileId, e.cTime, e.backupLevel};
+    }
+
     // The entry of the last-of-each-cycle reply naming `afile` on copy `copyId`.
     std::vector<uint64_t> cycleEntryNaming(uint64_t afile, uint64_t copyId = 101) {
         // Builds the ten values in the order in which fieldsOf reads a LastAfileOfCycleMsg_t; a
@@ -355,6 +368,35 @@
     EXPECT_EQ(hx.getArchFileByTimeCycle(&args, &ret), 0);
     EXPECT_EQ(args.includeAgedData, 0) << "the option's value is written back";
     EXPECT_EQ(fieldsOf(ret), resultNaming(3, 101));
+
+    struct Case {
+        const char* what;
+        int64_t dataType, time;
+        int status, messageId;
+        uint64_t afile, copyId;  // afile 0: a miss, nothing filled
+    };
+    // The answers are those of the posted search for the same type and time. A hit leaves the
+    // message container as it was made, with id 0.
+    const Case cases[] = {
+        {"from a full made at the time itself", 1, 1000, 0, 0, 1, 101},
+        {"a full right after the time", 1, 2500, 0, 0, 3, 101},
+        {"back to a full made at the time itself", 1, 3000, 0, 0, 5, 101},
+        {"nothing after the time", 1, 4100, 0, 0, 7, 101},
+        {"no file of the type", 3, 5000, 42, 0x0D000070, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // A record of its own for each row, since the call writes to its arguments.
+        GetAfileByTimeArgsHX_t input;
+        input.appId = 500;
+        input.dataType = c.dataType;
+        input.time = c.time;
+        EvMessageContainer reason;
+        GetAfileByTimeRetHX_t answer;
+        answer.messageContainer = &reason;
+        EXPECT_EQ(hx.getArchFileByTimeCycle(&input, &answer), c.status) << c.what;
+        EXPECT_EQ(fieldsOf(answer), resultNaming(c.afile, c.copyId)) << c.what;
+        EXPECT_EQ(reason.GetMessageID(), c.messageId) << c.what;
+    }
     // Nothing may reach the network from a direct call.
     EXPECT_TRUE(net.replies().empty());
 
@@ -636,6 +678,21 @@
             texts.resize(3);
             EXPECT_EQ(texts, std::vector<std::string>({"f3", "o3", "N/A"})) << c.what;
         }
+        // The direct form has to list the same files in the same order. Its name is a string, so
+        // the rows with a null name have no counterpart.
+        if (!c.request.name) continue;
+        ListAfileInfoArgsHX_t direct;
+        direct.appId = c.request.appId;
+        direct.fileType = c.request.fileType;
+        direct.beforeDate = c.request.beforeDate;
+        direct.jobId = c.request.jobId;
+        direct.name = c.request.name;
+        ListAfileInfoRetHX_t found;
+        EXPECT_EQ(hx.listAfileInfo(&direct, &found), c.status) << c.what;
+        std::vector<std::vector<uint64_t>> listed, want;
+        for (const auto& e : found.afiles) listed.push_back(fieldsOf(e));
+        for (uint64_t afile : c.afiles) want.push_back(infoNaming(afile));
+        EXPECT_EQ(listed, want) << c.what;
     }
     EXPECT_TRUE(capture.contains("ArchiveManagerHX::ListAfileInfo - archive file name is empty string, exiting."));
     diagnostics("1");
@@ -761,7 +818,9 @@
         " (13, 2, 101, 1), (14, 2, 101, 0), (15, 2, 101, 1)");
     struct Case {
         const char* what;
-        uint64_t appId;
+        // With appId 0 the backup set alone limits the search to its subclients; with both 0 every
+        // subclient counts.
+        uint64_t appId, backupSet;
         int64_t dataType, time;
         // 0 looks back from the time to the newest file, 1 looks forward to the oldest; both
         // include the time itself. From 2000 forward gives file 3, from 2001 file 5.
@@ -776,20 +835,27 @@
         uint64_t afile, copyId;  // afile 0: a miss, nothing filled
     };
     const Case cases[] = {
-        {"newest data file", 500, 1, 3500, 0, 0, 1, 0, 0, 5, 101},
-        {"a file made at the time itself", 500, 1, 3000, 0, 0, 1, 0, 0, 5, 101},
-        {"forward from a file made at the time itself", 500, 1, 2000, 1, 0, 1, 0, 0, 3, 101},
-        {"forward from a second after it", 500, 1, 2001, 1, 0, 1, 0, 0, 5, 101},
-        {"the copy of precedence 2", 500, 1, 3500, 0, 0, 1, 2, 0, 3, 102},
-        {"block-level index searched as index", 500, 6, 3500, 0, 0, 1, 0, 0, 6, 101},
-        {"block-level index searched as itself", 500, 6, 3500, 0, 0, 0, 0, 100, 0, 0},
-        {"no copy of the precedence", 500, 1, 3500, 0, 0, 1, 3, 100, 0, 0},
-        {"every subclient", 0, 2, 2500, 0, 0, 0, 0, 0, 4, 101},
-        {"every subclient's index files only: 13 is newer data", 0, 2, 3500, 0, 0, 0, 0, 0, 6, 101},
+        {"newest data file", 500, 0, 1, 3500, 0, 0, 1, 0, 0, 5, 101},
+        {"a file made at the time itself", 500, 0, 1, 3000, 0, 0, 1, 0, 0, 5, 101},
+        {"forward from a file made at the time itself", 500, 0, 1, 2000, 1, 0, 1, 0, 0, 3, 101},
+        {"forward from a second after it", 500, 0, 1, 2001, 1, 0, 1, 0, 0, 5, 101},
+        {"the copy of precedence 2", 500, 0, 1, 3500, 0, 0, 1, 2, 0, 3, 102},
+        {"block-level index searched as index", 500, 0, 6, 3500, 0, 0, 1, 0, 0, 6, 101},
+        {"block-level index searched as itself", 500, 0, 6, 3500, 0, 0, 0, 0, 100, 0, 0},
+        {"no copy of the precedence", 500, 0, 1, 3500, 0, 0, 1, 3, 100, 0, 0},
+        {"every subclient", 0, 0, 2, 2500, 0, 0, 0, 0, 0, 4, 101},
+        {"every subclient's index files only: 13 is newer data", 0, 0, 2, 3500, 0, 0, 0, 0, 0, 6, 101},
+        // Data file 13 at 3400 would win over file 5, but its subclient 502 is in set 2.
+        {"the backup set's subclients only", 0, 1, 1, 3500, 0, 0, 1, 0, 0, 5, 101},
+        {"a backup set, forward", 0, 1, 1, 2001, 1, 0, 1, 0, 0, 5, 101},
+        {"a backup set, the copy of precedence 2", 0, 1, 1, 3500, 0, 0, 1, 2, 0, 3, 102},
+        {"the other backup set", 0, 2, 1, 3500, 0, 0, 1, 0, 0, 13, 101},
+        {"the other backup set, a second before its file", 0, 2, 1, 3399, 0, 0, 1, 0, 100, 0, 0},
     };
     for (const Case& c : cases) {
         GetAfileByTimeArgsHX_t args;
         args.appId = c.appId;
+        args.backupSetId = c.backupSet;
         args.dataType = c.dataType;
         args.time = c.time;
         args.searchDirection = c.searchDirection;
@@ -815,16 +881,6 @@
     // caller has to look at the id before it reads the file.
     expected[2] = 0;
     EXPECT_EQ(fieldsOf(replaced), expected);
-
-    // No subclient is set, so the backup set alone limits the search. Data file 13 at 3400 would
-    // win over file 5, but its subclient 502 is in set 2.
-    GetAfileByTimeArgsHX_t bySet;
-    bySet.backupSetId = 1;
-    bySet.dataType = 1;
-    bySet.time = 3500;
-    GetAfileByTimeRetHX_t inSet;
-    EXPECT_EQ(hx.getArchFileByTime(&bySet, &inSet), 0);
-    EXPECT_EQ(fieldsOf(inSet), resultNaming(5, 101)) << "the backup set's subclients only";
 
     GetAfileByTimeArgsHX_t now;
     now.appId = 500;
